When the test for action updates after input fails, its output is a bare count of bold's updates. It does not say whether italic was updated, how often, or in which order, and an extra italic update during idle time goes unnoticed. A failure should show which actions were updated, in what order and with what outcome, for each batch and for the idle stretch.

The test counts runs of bold's OnUpdate in `updates` and compares that number after each step. Italic's OnUpdate leaves no trace of its own: it derives an enabled state from the parity of `updates` and sets it. The expectation that `second` ends disabled therefore depends on bold running before italic, which a comment states but no check reports directly. The check with the message "idle: nothing runs" looks at bold's count alone.

Two example faults show the cost. If italic ran before bold in the first batch, it would see `updates` at 0 and enable itself. The count check would still pass with 1, and the failure would surface at `second->Enabled()` without naming the order as the cause. If italic ran twice in that batch, both runs would see 1 and disable it, so the count and the button state would both look right and the test would pass. With a log of the runs, the first fault prints "italic on", "bold 1" where "bold 1", "italic off" is expected. The second prints an additional "italic off" and fails.

I have both handlers append to a vector of strings, because GoogleTest prints the contents of both vectors when `EXPECT_EQ` fails. Bold's entry carries the running value of `updates`, so the totals 1, 2 and 3 stay pinned as they are today. Italic's entry says whether it switched itself on or off. A second integer for italic would be a smaller change, but it would show neither the order nor the outcome. Streaming extra text onto the existing count checks would not help either, since that text appears only when the count is already wrong. For the same reason I compare with an empty vector instead of asking for `empty()`, which would report just true or false.

I clear the log after the first and second batches are checked, so each expectation describes a single step. The first clear comes before the idle stretch, so any run of either handler during the ten virtual seconds or the `ProcessMessages` calls around them leaves an entry and fails the idle check. The second batch must give "bold 2", "italic on", because 2 is even, and the third must give "bold 3", "italic off". That second expectation also pins that a disabled action is still updated, since italic is disabled when the batch begins. `UpdateActions` is documented to run the OnUpdate of each action in list order, which supports this.

The parity rule, the inputs and the messages on the checks stay as they are. The comment about bold running first needs new wording, because the order is now checked directly and the even case matters as well as the odd one. Nothing beyond `std::vector` and `std::string` is needed, and the test already works with both types through its fixture.

@@ -185,33 +185,45 @@
     // Draining earlier work first makes the counts below start from this point.
     Application->ProcessMessages(); // whatever earlier input left
     int updates = 0;
-    bold->OnUpdate = TNotifyEvent([&](TObject*) { ++updates; });
-    // The expectation that second ends disabled holds because bold's OnUpdate runs first, making
-    // updates 1 (odd) when italic's runs.
-    italic->OnUpdate = TNotifyEvent([&](TObject* a) { static_cast<TAction*>(a)->SetEnabled(updates % 2 == 0); });
+    // One entry per OnUpdate run, in the order they ran, so that a failure shows which action was
+    // updated and what came of it. Cleared once a batch has been checked.
+    std::vector<std::string> updated;
+    bold->OnUpdate = TNotifyEvent([&](TObject*) {
+        ++updates;
+        updated.push_back("bold " + std::to_string(updates));
+    });
+    // Bold's OnUpdate runs first, so italic's sees the raised count: an odd one disables italic,
+    // an even one enables it again.
+    italic->OnUpdate = TNotifyEvent([&](TObject* a) {
+        const bool on = updates % 2 == 0;
+        static_cast<TAction*>(a)->SetEnabled(on);
+        updated.push_back(on ? "italic on" : "italic off");
+    });
     const int started = platform.StartCount();
 
     form.MouseInput(miMove, mbLeft, 5, 5, 0);
-    EXPECT_EQ(updates, 0) << "not while the input is being handled";
-    Application->ProcessMessages();
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updated, std::vector<std::string>()) << "not while the input is being handled";
+    Application->ProcessMessages();
+    EXPECT_EQ(updated, (std::vector<std::string>{"bold 1", "italic off"}));
+    updated.clear();
     EXPECT_FALSE(second->Enabled()) << "an update's change reaches the linked button";
 
     Application->ProcessMessages();
     // Ten seconds of virtual time with no input bring no update.
     platform.Advance(10000);
     Application->ProcessMessages();
-    EXPECT_EQ(updates, 1) << "idle: nothing runs";
+    EXPECT_EQ(updated, std::vector<std::string>()) << "idle: nothing runs";
 
     // Three inputs before one ProcessMessages form a single batch.
     form.MouseInput(miMove, mbLeft, 6, 5, 0);
     form.MouseInput(miMove, mbLeft, 7, 5, 0);
     form.KeyChar('x');
     Application->ProcessMessages();
-    EXPECT_EQ(updates, 2) << "one batch, one update";
+    EXPECT_EQ(updated, (std::vector<std::string>{"bold 2", "italic on"})) << "one batch, one update";
+    updated.clear();
     form.KeyDown(VK_TAB, 0);
     Application->ProcessMessages();
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(updated, (std::vector<std::string>{"bold 3", "italic off"}));
 
     // OnUpdate needs no timer: the start count is unchanged and none runs.
     EXPECT_EQ(platform.StartCount(), started);
